In the table of character sets, the five-character text of each set always has an ASCII letter between its two multibyte characters, and no trail byte in it is a letter. A search that matches across the boundary of two neighbouring characters, or a case mapping that changes a trail byte, could therefore pass the table. Run the cutting, padding, searching, tokenising, case and cut-text checks in every set of the table on multibyte characters that stand side by side too. In Shift_JIS and Big5, also pin that letter-valued trail bytes have no case. Existing checks and test names must stay.

The table gives each character set one text of the shape a X b Y c, where X and Y are multibyte characters if the set has them. Each row holds the five characters and the text as mbstrupr leaves it. The shape is easy to read, but it always puts an ASCII letter between X and Y. A function that loses its place inside X can find it again at the letter b, because a letter is a single byte in all four sets.

The hard case for a two-byte set is two multibyte characters in a row. There the trail byte of the first and the lead byte of the second can form a third, valid character that the text does not contain. A byte-wise search finds it, while a search by whole characters must not. The present ShiftJis row cannot show this. Its bytes are 61 82 A0 62 95 5C 63, and no trail byte in it is followed by a lead byte.

The second gap concerns the values of the trail bytes. The Y of the Shift_JIS and Big5 rows ends in 5C, which is a good trap for a search for a backslash. It is no trap for mbstrupr or mbstrlwr, because 5C has no case. Both sets also allow trail bytes such as 61 and 41, the values of the letters a and A. A mapping that treats every byte as a character would turn 83 61 into 83 41, which is a different character. No row contains such a byte.

I therefore give each row a second text of five characters, packed, in the order P P Q Q P. For ShiftJis, P is 95 8E and Q is 83 61, so the bytes are 95 8E 95 8E 83 61 83 61 95 8E. For Big5, P is A4 A4 and Q is A5 61. The windows1252 and Utf8 rows reuse their existing X and Y. Keeping the count at five matters, because the existing checks for cuts and padding speak of five characters and take their offsets from At.

Each row also gets a character that is not in its packed text, called foreign. In ShiftJis it is 8E 83, and in Big5 it is A4 A5. A byte-wise strstr for 8E 83 in the packed ShiftJis text would report offset 3, which is the middle of the second P. The right answer from mbstrstr is null, and from mbstrstrindex it is -1. In windows1252 and Utf8 no such overlap of two whole characters exists, so foreign is simply absent there, and the comment in the struct says so.

For Utf8 I considered using a bare e as the foreign character, since the packed text contains e followed by an accent. I decide against it. The public header calls a code point with its combining marks one character, but it does not say how mbstrstr treats a pattern that is only the base letter. I should not fix that by guessing. The foreign character E4 B8 AE shares two bytes with Q and differs in the third, so the expected result is not in doubt.

The fixture reads GetParam().chars in SetUp and again in Char. I put that choice behind a virtual function, Source, and derive PackedCharset, which overrides it to return packed. SetUp calls it after construction, so the override takes effect. A second set of rows in kCharsets would be shorter, but it would break tests that expect Char(0) to be the letter a. It would also add instances under EveryCharset whose names do not say which shape of text failed.

Three test bodies depend only on having five characters: the cuts counted in bytes, the cuts counted in characters, and the padding. I turn these into the members CheckByteCuts, CheckCharacterCuts and CheckPadding and call each from both fixtures. The existing test names remain as short tests that call the member, so a filter on them still works. Their checks stay as they are. The one comment there that gives a Shift_JIS example at n=2 has to say that it means the text from chars, because the same line now also runs on packed.

The byte cuts gain a case from this that the a X b Y c text cannot give. At n=1 the old ShiftJis text has a boundary at 1, so mbstrncpy copies the letter a. In the packed text the largest boundary at or below 1 is 0, so nothing is copied and the one byte is filled with NUL. That is a limit smaller than the first character, which callers with small buffers can probably meet.

The search needs its own packed test. Besides the null results for foreign, I append foreign to the packed text and expect it at At(5), which is offset 10 in ShiftJis. This shows that the search really accepts that character, so a null before it is not just a rejected pattern. It also makes a search that stops at the false match at offset 3 fail in a visible way. Patterns of two characters, P Q and Q Q, pin that runs match from the right start, and a search for the letter a must find nothing although 61 is in the bytes.

For tokens, foreign as the only delimiter must leave the packed text in one piece. With Q as the delimiter the tokens are P P and P, and with P as the delimiter the only token is Q Q, because delimiters at the start and end yield no empty tokens. I do not pin how mbstrnexttoken treats two delimiters in a row. The header does not state it, so I only use it with foreign, where the cursor goes straight to the end.

For case, packed_upper equals the packed text in every row but Utf8, where each e before its accent becomes E. A byte-wise mbstrupr would give 83 41 instead of 83 61 in ShiftJis and fail the comparison. I also compare the text and its upper form with mbstrnicmp at the end of each character. A cut text with a whole Q followed by the lead byte of another Q checks that the walk still stops at At(3). That test skips code 0 for the same reason as the existing one.

One property fits the common table badly, namely that two characters that differ only in a letter-valued trail byte are not equal without regard to case. It concerns Shift_JIS and Big5 alone, so it gets a small test of its own. It uses 83 61 against 83 41 for code 5 and A5 61 against A5 41 for code 9, and expects mbstricmp, mbstrnicmp and mbcharcmp to be nonzero. It also puts a real letter between the two characters and checks that mbstrupr and mbstrlwr change only that letter. It restores code 0 at the end.

These expectations follow from the header's statement that the functions never split a character, and from the same rule as the existing table checks. One point I leave out is the result of mbcharupr on a two-byte character without case. The header calls the result the length processed, which is probably 2 here, but that still has to be checked, so the test only looks at the bytes. No library code changes. If one of the new checks fails, the failing instance names the set, and the fixture name tells whether the neighbouring characters are the cause.

@@ -27,6 +27,13 @@
   std::vector<std::string> chars;  // the five characters
   // Only the ASCII letters a, b and c differ from the original text.
   std::string upper;               // the text as mbstrupr leaves it
+  // Five characters P P Q Q P with no single-byte character between them. Q's trail byte is the
+  // letter 'a' (0x61) where the set allows that.
+  std::vector<std::string> packed;
+  std::string packed_upper;        // the packed text as mbstrupr leaves it
+  // A whole character that is not one of packed. In the two-byte sets its bytes do occur there:
+  // the trail byte of the second character and the lead byte of the third.
+  std::string foreign;
 };
 
 // Lets gtest print a parameter by its set name.
@@ -35,11 +42,23 @@
 // Shift_JIS offsets are 0,1,3,4,6 with the end at 7; the Utf8 row's X is three bytes yet one
 // character.
 const Charset kCharsets[] = {
-    {"windows1252", 0, {"a", "\xE9", "b", "\xFC", "c"}, "A\xE9" "B\xFC" "C"},
-    {"ShiftJis", 5, {"a", "\x82\xA0", "b", "\x95\x5C", "c"}, "A\x82\xA0" "B\x95\x5C" "C"},
-    {"Big5", 9, {"a", "\xA4\xA4", "b", "\xA5\x5C", "c"}, "A\xA4\xA4" "B\xA5\x5C" "C"},
+    {"windows1252", 0, {"a", "\xE9", "b", "\xFC", "c"}, "A\xE9" "B\xFC" "C",
+     {"\xE9", "\xE9", "\xFC", "\xFC", "\xE9"},
+     "\xE9\xE9\xFC\xFC\xE9",
+     "\xE4"},
+    {"ShiftJis", 5, {"a", "\x82\xA0", "b", "\x95\x5C", "c"}, "A\x82\xA0" "B\x95\x5C" "C",
+     {"\x95\x8E", "\x95\x8E", "\x83\x61", "\x83\x61", "\x95\x8E"},
+     "\x95\x8E\x95\x8E\x83\x61\x83\x61\x95\x8E",
+     "\x8E\x83"},
+    {"Big5", 9, {"a", "\xA4\xA4", "b", "\xA5\x5C", "c"}, "A\xA4\xA4" "B\xA5\x5C" "C",
+     {"\xA4\xA4", "\xA4\xA4", "\xA5\x61", "\xA5\x61", "\xA4\xA4"},
+     "\xA4\xA4\xA4\xA4\xA5\x61\xA5\x61\xA4\xA4",
+     "\xA4\xA5"},
     // e with a combining acute accent is one character.
-    {"Utf8", 65, {"a", "e\xCC\x81", "b", "\xE4\xB8\xAD", "c"}, "AE\xCC\x81" "B\xE4\xB8\xAD" "C"},
+    {"Utf8", 65, {"a", "e\xCC\x81", "b", "\xE4\xB8\xAD", "c"}, "AE\xCC\x81" "B\xE4\xB8\xAD" "C",
+     {"e\xCC\x81", "e\xCC\x81", "\xE4\xB8\xAD", "\xE4\xB8\xAD", "e\xCC\x81"},
+     "E\xCC\x81" "E\xCC\x81\xE4\xB8\xAD\xE4\xB8\xAD" "E\xCC\x81",
+     "\xE4\xB8\xAE"},
 };
 
 // Each test gets text_ built from its set's five characters, plus starts_ holding six offsets: the
@@ -49,14 +68,16 @@
   void SetUp() override {
     // Selects the client set for every call in the test that does not name a set itself.
     InitMbutilExt(GetParam().code);
-    for (const std::string &c : GetParam().chars) {
+    for (const std::string &c : Source()) {
       starts_.push_back(text_.size());
       text_ += c;
     }
     // The end entry makes At(5) the text length and lets Boundary return it.
     starts_.push_back(text_.size());  // the end
   }
-  const std::string &Char(int i) const { return GetParam().chars[i]; }
+  // The five characters that text_ is built from.
+  virtual const std::vector<std::string> &Source() const { return GetParam().chars; }
+  const std::string &Char(int i) const { return Source()[i]; }
   // Byte offset of character i (5: the end).
   int At(int i) const { return static_cast<int>(starts_[i]); }
   // The largest character boundary at or below n.
@@ -70,12 +91,24 @@
   // Bytes of characters from up to but not including to; Chars(0, 5) is the whole text.
   std::string Chars(int from, int to) const { return text_.substr(At(from), At(to) - At(from)); }
 
+  // Checks that hold for any five characters, so both fixtures run them.
+  void CheckByteCuts() const;
+  void CheckCharacterCuts() const;
+  void CheckPadding() const;
+
   std::string text_;
   std::vector<size_t> starts_;
 };
 
+// The same sets with text_ built from the packed characters: a function that loses its place in one
+// character meets the next one at once, with no ASCII letter to recover on.
+class PackedCharset : public EveryCharset {
+ protected:
+  const std::vector<std::string> &Source() const override { return GetParam().packed; }
+};
+
 // n runs one past the length so the clamping at the end is exercised too.
-TEST_P(EveryCharset, CountsAndCutsOnCharacterBoundaries) {
+void EveryCharset::CheckByteCuts() const {
   const char *t = text_.c_str();
   EXPECT_EQ(5, mbstrcharcount(t));
   int len = static_cast<int>(text_.size());
@@ -91,7 +124,8 @@
     // Four spare 'x' bytes after n show any write beyond the limit.
     std::vector<char> dst(n + 4, 'x');
     EXPECT_EQ(dst.data(), mbstrncpy(dst.data(), t, n));
-    // For Shift_JIS at n=2: "a" copied, dst[1] set to NUL, dst[2] still 'x'.
+    // For the chars of ShiftJis at n=2: "a" copied, dst[1] set to NUL, dst[2] still 'x'. For its
+    // packed characters at n=1: nothing copied, dst[0] set to NUL.
     EXPECT_EQ(0, std::memcmp(dst.data(), t, cut));
     for (int i = cut; i < n; ++i) EXPECT_EQ('\0', dst[i]) << "fill at " << i;
     EXPECT_EQ('x', dst[n]);  // nothing beyond n
@@ -132,7 +166,10 @@
   EXPECT_EQ(0, mbbytesinchar(""));
 }
 
-TEST_P(EveryCharset, CutsCountedInCharacters) {
+TEST_P(EveryCharset, CountsAndCutsOnCharacterBoundaries) { CheckByteCuts(); }
+TEST_P(PackedCharset, CountsAndCutsOnCharacterBoundaries) { CheckByteCuts(); }
+
+void EveryCharset::CheckCharacterCuts() const {
   const struct {
     int n;
     int kept;
@@ -162,6 +199,9 @@
     EXPECT_EQ(Chars(c.from, c.to), s.c_str()) << "substr " << c.start << "," << c.end;
   }
 }
+
+TEST_P(EveryCharset, CutsCountedInCharacters) { CheckCharacterCuts(); }
+TEST_P(PackedCharset, CutsCountedInCharacters) { CheckCharacterCuts(); }
 
 TEST_P(EveryCharset, SearchFindsWholeCharactersOnly) {
   const char *t = text_.c_str();
@@ -272,7 +312,7 @@
   EXPECT_EQ(2, offset);
 }
 
-TEST_P(EveryCharset, PaddingCountsCharacters) {
+void EveryCharset::CheckPadding() const {
   char *out = nullptr;
   std::string pad = Char(1) + "-";
   // Width counts characters: 8 minus 5 leaves 3, filled by the two-character pad once plus its
@@ -292,6 +332,9 @@
   EXPECT_EQ(text_, out);
   std::free(out);
 }
+
+TEST_P(EveryCharset, PaddingCountsCharacters) { CheckPadding(); }
+TEST_P(PackedCharset, PaddingCountsCharacters) { CheckPadding(); }
 
 TEST_P(EveryCharset, InvalidAndCutTextEndsTheWalk) {
   // Code 0 has no multibyte lead byte to cut.
@@ -319,9 +362,141 @@
   EXPECT_EQ(t + At(3), mbstrchr(t, t[At(3)]));
 }
 
+TEST_P(PackedCharset, SearchIgnoresMatchesAcrossCharacters) {
+  const char *t = text_.c_str();
+  const std::string &foreign = GetParam().foreign;
+  // In the two-byte sets a byte-wise search would hit at At(1) + 1.
+  EXPECT_EQ(nullptr, mbstrstr(t, foreign.c_str()));
+  EXPECT_EQ(-1, mbstrstrindex(t, foreign.c_str()));
+  EXPECT_EQ(nullptr, mbstrrstr(t, foreign.c_str()));
+  EXPECT_EQ(nullptr, mbstrpbrk(t, foreign.c_str()));
+  EXPECT_EQ(At(5), mbstrcspn(t, foreign.c_str()));
+  EXPECT_EQ(0, mbstrspn(t, foreign.c_str()));
+  // Where it stands as a character of its own, it is found there and not earlier.
+  std::string with = text_ + foreign;
+  const char *w = with.c_str();
+  EXPECT_EQ(w + At(5), mbstrstr(w, foreign.c_str()));
+  EXPECT_EQ(5, mbstrstrindex(w, foreign.c_str()));
+  EXPECT_EQ(w + At(5), mbstrrstr(w, foreign.c_str()));
+  EXPECT_EQ(w + At(5), mbstrpbrk(w, foreign.c_str()));
+  EXPECT_EQ(At(5), mbstrcspn(w, foreign.c_str()));
+  // The trail byte 0x61 is not the letter.
+  EXPECT_EQ(nullptr, mbstrchr(t, 'a'));
+  EXPECT_EQ(nullptr, mbstrchrex(t, 'a'));
+  EXPECT_EQ(nullptr, mbstrrchr(t, 'a'));
+  EXPECT_EQ(nullptr, mbstrstr(t, "a"));
+
+  const std::string &p = Char(0);
+  const std::string &q = Char(2);
+  EXPECT_EQ(t + At(1), mbstrstr(t, (p + q).c_str()));
+  EXPECT_EQ(1, mbstrstrindex(t, (p + q).c_str()));
+  EXPECT_EQ(t + At(2), mbstrstr(t, (q + q).c_str()));
+  EXPECT_EQ(t + At(4), mbstrrstr(t, p.c_str()));
+  EXPECT_EQ(t + At(3), mbstrrstr(t, q.c_str()));
+  EXPECT_EQ(t + At(2), mbstrpbrk(t, q.c_str()));
+  EXPECT_EQ(At(2), mbstrcspn(t, q.c_str()));
+  EXPECT_EQ(At(2), mbstrspn(t, p.c_str()));
+  EXPECT_EQ(At(5), mbstrspn(t, (q + p).c_str()));
+}
+
+TEST_P(PackedCharset, TokensIgnoreDelimitersAcrossCharacters) {
+  const std::string &foreign = GetParam().foreign;
+  // The foreign character is no delimiter in this text, so the text is one token.
+  std::string s = text_;
+  char *holder = nullptr;
+  EXPECT_EQ(text_, mbstrtok_r(&s[0], foreign.c_str(), &holder));
+  EXPECT_EQ(nullptr, mbstrtok_r(nullptr, foreign.c_str(), &holder));
+  char *cursor = &s[0];
+  EXPECT_EQ(&s[0], mbstrnexttoken(&cursor, foreign.c_str()));
+  EXPECT_EQ(&s[0] + At(5), cursor);
+  EXPECT_EQ(nullptr, mbstrnexttoken(&cursor, foreign.c_str()));
+  EXPECT_EQ(text_, s);
+
+  // P P Q Q P split at Q: "PP" and "P".
+  EXPECT_EQ(Chars(0, 2), mbstrtok_r(&s[0], Char(2).c_str(), &holder));
+  EXPECT_EQ(Chars(4, 5), mbstrtok_r(nullptr, Char(2).c_str(), &holder));
+  EXPECT_EQ(nullptr, mbstrtok_r(nullptr, Char(2).c_str(), &holder));
+  // Split at P: delimiters at both ends yield no empty tokens.
+  s = text_;
+  EXPECT_EQ(Chars(2, 4), mbstrtok_r(&s[0], Char(0).c_str(), &holder));
+  EXPECT_EQ(nullptr, mbstrtok_r(nullptr, Char(0).c_str(), &holder));
+}
+
+TEST_P(PackedCharset, CaseLeavesTrailBytesAlone) {
+  const char *t = text_.c_str();
+  const std::string &upper = GetParam().packed_upper;
+  std::string s = text_;
+  EXPECT_EQ(At(5), mbstrupr(&s[0]));
+  EXPECT_EQ(upper, s);
+  EXPECT_EQ(At(5), mbstrlwr(&s[0]));
+  EXPECT_EQ(text_, s);
+  EXPECT_EQ(0, mbstricmp(t, upper.c_str()));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(0, mbstrnicmp(t, upper.c_str(), At(i))) << "chars " << i;
+  // Only the first character counts: P P Q... against P Q Q..., then P against Q.
+  EXPECT_EQ(0, mbcharcmp(t + At(0), t + At(1), 18));
+  EXPECT_NE(0, mbcharcmp(t + At(1), t + At(2), 18));
+
+  int offset = -1;
+  EXPECT_EQ(1, mbvalidatestring(t, nullptr, GetParam().code));
+  EXPECT_EQ(1, mbstrisclass(t, &offset, MB_CLASS_PRINTABLE));
+  // A trail byte 0x61 does not make its character a lower-case letter.
+  EXPECT_EQ(1, mbstrisclass(upper.c_str(), &offset, MB_CLASS_NOT_LOWER));
+}
+
+TEST_P(PackedCharset, CutTextEndsTheWalk) {
+  if (GetParam().code == 0) GTEST_SKIP() << "every byte is a character";
+  // P P Q and the lead byte of the second Q.
+  std::string cut = text_.substr(0, At(3) + 1);
+  const char *t = cut.c_str();
+  EXPECT_EQ(3, mbstrcharcount(t));
+  EXPECT_EQ(At(3), mbidx(t, 100));
+  EXPECT_EQ(0, mbnextcharoffset(t, At(3)));
+  int offset = -1;
+  EXPECT_EQ(0, mbvalidatestring(t, &offset, GetParam().code));
+  EXPECT_EQ(At(3), offset);
+  std::string s = cut;
+  EXPECT_EQ(At(3), mbstrupr(&s[0]));
+  EXPECT_EQ(GetParam().packed_upper.substr(0, At(3)), s.c_str());
+}
+
 // Names each instance after its set, for example Charsets/EveryCharset.X/ShiftJis.
 INSTANTIATE_TEST_SUITE_P(Charsets, EveryCharset, testing::ValuesIn(kCharsets),
                          [](const testing::TestParamInfo<Charset> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Charsets, PackedCharset, testing::ValuesIn(kCharsets),
+                         [](const testing::TestParamInfo<Charset> &info) { return info.param.name; });
+
+// Two characters that differ only in a trail byte 'a' or 'A' are different characters, not two
+// cases of one.
+TEST(TwoByteSets, LetterTrailBytesHaveNoCase) {
+  const struct {
+    int code;
+    std::string low, high;
+  } sets[] = {{5, "\x83\x61", "\x83\x41"}, {9, "\xA5\x61", "\xA5\x41"}};
+  for (const auto &c : sets) {
+    SCOPED_TRACE(c.code);
+    InitMbutilExt(c.code);
+    EXPECT_NE(0, mbstricmp(c.low.c_str(), c.high.c_str()));
+    EXPECT_NE(0, mbstrnicmp(c.low.c_str(), c.high.c_str(), 2));
+    EXPECT_NE(0, mbcharcmp(c.low.c_str(), c.high.c_str(), 18));
+    std::string s = c.low;
+    mbcharupr(&s[0]);
+    EXPECT_EQ(c.low, s);
+    s = c.high;
+    mbcharlwr(&s[0]);
+    EXPECT_EQ(c.high, s);
+    // Only the letter between the two characters changes.
+    s = c.low + "a" + c.high;
+    EXPECT_EQ(5, mbstrupr(&s[0]));
+    EXPECT_EQ(c.low + "A" + c.high, s);
+    EXPECT_EQ(5, mbstrlwr(&s[0]));
+    EXPECT_EQ(c.low + "a" + c.high, s);
+    // The letter is found behind the trail byte of the same value, and before it from the right.
+    EXPECT_EQ(s.c_str() + 2, mbstrchr(s.c_str(), 'a'));
+    s = "a" + c.low;
+    EXPECT_EQ(s.c_str(), mbstrrchr(s.c_str(), 'a'));
+  }
+  InitMbutilExt(0);
+}
 
 // ---- cases particular to one set ----
 TEST(ShiftJis, BackslashAndCopyEdges) {
